The assistant test checks at the end of its walk that ShopMod.ini holds a done mark for every step, but those closing checks stop at the file text. A step state that is written but not read back at the next start would pass unnoticed, and so would a reopened step that comes back as done. Please cover the way back: finished, partly finished and reopened progress should show the same step states in a newly opened assistant. During the walk, the settings should also agree with the assistant at its main stages. Users rely on resuming where they stopped.

The closing part of the walk reads ShopMod.ini as bytes and looks for eight lines, from SHOPASSI_0_0=1 to SHOPASSI_1_2=1, each enclosed in CRLF. It then looks for the stored FTP directory and the database name. This proves that the writer did its work for one situation, namely the one in which all eight steps are done. It says nothing about whether anything reads these lines again.

That gap matters because reading back is the purpose of the file. The assistant is meant to keep its step states across restarts. If LoadSettings skipped a SHOPASSI key, or ApplySettings put a value on the wrong button, the user would see finished steps as open again, and the present closing checks would still succeed.

A second weakness is that a row of eight ones is the least informative pattern there is. If the states of two steps were swapped between the assistant and the file, the result would still be eight ones. I therefore want patterns with gaps, where a swapped or shifted position changes the outcome.

The third weakness concerns reopening. After OK in the SQL server dialog the walk checks that "shopcfg" is open again, but it only asks the assistant. Whether the settings record follows is not asked there. A StoreSettings that wrote done states and never wrote open ones back would leave the old 1 in the record, and a later restart would show the step as done.

The state passes through four stations: the buttons of the assistant, Settings().AssiSteps, ShopMod.ini, and then the same way back into a new assistant. I need a short way to ask each station for its answer in the same form. A list of step names in walk order suits this, because QCOMPARE then reports a difference by name, or by size when the lists differ in length, and not as a bare false. doneSteps asks the assistant, and storedSteps calls StoreSettings and reads the record.

Both helpers need to know where each step sits. I put the eight names with panel and item into one table in the test. TFM_EinAssi::Steps() offers panel and index as well, but then the test would take its expectation from the code it examines, and a wrong position there would be wrong on both sides. The table also generates the SHOPASSI lines, so the hand-written key list at the end of the walk can give way to it without losing one of its eight keys.

For the restart itself I considered building a second TFM_Haupt. That would be closest to the real program, but it needs another full start of the window and brings in much that has nothing to do with step states. Instead I reset the settings to ShopSettings(), call InitPaths and then LoadSettings, and let a new TFM_EinAssi apply the result. InitPaths is needed because the reset also empties ExeDir. It takes the folder from MARKTVOLL_HOME, which TestEnv probably sets, since the test environment is meant to point the program folder into its own directory.

Within the walk I compare storedSteps with doneSteps after "ftp", after "sql", after the shop upload, after the tables are created and after "shopcfg" is reopened. I compare the two lists with each other and do not write out which steps must be done at each point. One action may mark more than one step, as the upload does with "ftpshop" and "shopcfg", and the agreement of both sides is what I want to pin down. storedSteps deliberately does not clear the record first, so that a stale 1 for "shopcfg" would be noticed.

The refused click on "sql" deserves one more check. Today the walk only compares the message text. I take the list of done steps before the click and compare it afterwards, so a refusal that still changed a state would fail. Taking the list from the assistant avoids any assumption about what the main window does at start.

The separate restart test runs over five rows: no step, the first step, the whole first panel, a row with gaps, and all steps. For the row with gaps, "sql", "sqltabellen" and "shopcfg" are done, so the record is 0,1,0,0,1 for the first panel and 0,0,1 for the second. Before storing I fill the record with the opposite, 1,0,1,1,0 and 1,1,0. StoreSettings then has to write both ones and zeros to give the three names back. After saving, the file must hold SHOPASSI_0_1=1 but no SHOPASSI_0_0=1, and the new assistant must again name exactly those three steps.

Against this row the present approach has no answer, because the closing loop demands a 1 for every key and never meets a mixed state. For the finished walk the results differ in another way. At present the check ends with the eight lines found in the file; with the new checks the same file also has to produce all eight names in a fresh assistant, together with FTP_Dir "/shop" and SQL_Data "assishop" in the reloaded settings.

The open panel travels the same way between the assistant and the settings, so the row test sets IB_Ass to 1, checks OpenPanel, puts the record back to 0 and expects 1 after storing. I leave the file out of this check. The settings header only says that ShopMod.ini keeps part of the record, and whether the open panel belongs to that part still has to be checked before a test insists on it.

The reopening test works on an assistant without a main window. It marks "FTP" in capitals and "sql", tries an unknown key that must change nothing, and saves with both steps done. Then it reopens "SQL", saves over the first file and restarts. This order matters, because the older file really contained the 1 that must disappear. Since RunAction is empty on such an assistant, the test marks steps directly and clicks no step button.

Two details keep the checks reliable. The results of SaveSettings and LoadSettings go into a variable before QVERIFY2, because the error text passed as the second argument should be read only after the call has filled it. The new tests also set AssiSteps themselves after creating TestEnv, so they do not depend on what an earlier test left in the shared settings. The program is not touched, and the FTP_Dir and SQL_Data checks on the file stay as they are.

@@ -1,7 +1,9 @@
 // The set-up assistant walked from the first step to the last in the real
 // main window, offscreen, against a private MariaDB and FTP server; the
-// step states land in ShopMod.ini. Also the FTP window on its own: closing
-// during an upload, stored settings, the access-data form.
+// step states land in ShopMod.ini and come back from it at the next start.
+// Also the assistant on its own: step states across a restart, reopened
+// steps; and the FTP window on its own: closing during an upload, stored
+// settings, the access-data form.
 #include "core/ShopSettings.h"
 #include "core/UiHooks.h"
 #include "core/ui/TPanelBar.h"
@@ -82,6 +84,75 @@
     // An unreadable file yields an empty array, so the later contains() checks fail instead of
     // reading nothing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A step of the assistant with its panel and its item on the step bar.
+struct StepPlace {
+    const char *step;
+    int panel;
+    int item;
+};
+
+// All steps in the order of the walk. Written out here and not taken from TFM_EinAssi::Steps(), so
+// that a step that moves there is noticed.
+constexpr StepPlace stepPlaces[] = {
+    {"ftp", 0, 0},
+    {"sql", 0, 1},
+    {"wawi", 0, 2},
+    {"ftpshop", 0, 3},
+    {"sqltabellen", 0, 4},
+    {"sonderdaten", 1, 0},
+    {"shopwawi", 1, 1},
+    {"shopcfg", 1, 2},
+};
+
+QString stepName(const StepPlace &p) { return QString::fromLatin1(p.step); }
+
+QStringList allSteps()
+{
+    QStringList names;
+    for (const StepPlace &p : stepPlaces)
+        names << stepName(p);
+    return names;
+}
+
+// The steps the assistant shows as done, in the order of the walk.
+QStringList doneSteps(const TFM_EinAssi &a)
+{
+    QStringList names;
+    for (const StepPlace &p : stepPlaces) {
+        if (a.StepDone(stepName(p)))
+            names << stepName(p);
+    }
+    return names;
+}
+
+// Lets the assistant store its states and returns the steps the settings then hold as done. The
+// record is not cleared before, so a state that is not written back shows up as a difference.
+QStringList storedSteps(const TFM_EinAssi &a)
+{
+    a.StoreSettings();
+    QStringList names;
+    for (const StepPlace &p : stepPlaces) {
+        if (Settings().AssiSteps.value(p.panel).value(p.item) == 1)
+            names << stepName(p);
+    }
+    return names;
+}
+
+// The line of ShopMod.ini that marks the step as done. The key is SHOPASSI_panel_index; CRLF on
+// both sides rules out a line that only begins with the expected text, such as a value of 10.
+QByteArray doneLine(const StepPlace &p)
+{
+    return "\r\nSHOPASSI_" + QByteArray::number(p.panel) + '_' + QByteArray::number(p.item) + "=1\r\n";
+}
+
+// What a new start does with the settings: defaults, folders, then ShopMod.ini.
+bool restartSettings(QString *error)
+{
+    Settings() = ShopSettings();
+    InitPaths();
+    return LoadSettings(error);
 }
 
 } // namespace
@@ -146,9 +217,11 @@
         // "sql" before "ftp": step by step.
         ui.messages.clear();
         // Panel 0 index 1 is "sql". Without "ftp" done, it is refused with the step-by-step
-        // message and nothing opens.
+        // message and nothing opens; the step states stay as they are.
+        const QStringList atStart = doneSteps(*a);
         a->IB_AssButtonClick(0, 1);
         QCOMPARE(ui.messages, QStringList{QStringLiteral("Der Assisten kann nur Schritt für Schritt abgearbeitet werden!")});
+        QCOMPARE(doneSteps(*a), atStart);
 
         // 1 "ftp": the access data only.
         a->IB_AssButtonClick(0, 0);
@@ -167,6 +240,8 @@
         f->RB_passiv->setChecked(true);
         f->BitBtn6->click();
         QVERIFY(a->StepDone(QStringLiteral("ftp")));
+        // Here and at the later stages the settings take over what the assistant shows.
+        QCOMPARE(storedSteps(*a), doneSteps(*a));
         // Saving copies the fields into the settings; the passive radio button becomes FTP_Art 1.
         QCOMPARE(Settings().FTP_Password, ftp.password());
         QCOMPARE(Settings().FTP_Art, 1);
@@ -190,6 +265,7 @@
             a->IB_AssButtonClick(0, 1);
         }
         QVERIFY(a->StepDone(QStringLiteral("sql")));
+        QCOMPARE(storedSteps(*a), doneSteps(*a));
         QVERIFY(ui.messages.isEmpty());   // no upload reminder in the reduced form
 
         // 3 "wawi": the WaWi dialog; the Mandant is set.
@@ -214,6 +290,7 @@
         QVERIFY2(f->UploadOk, qPrintable(f->ME_Log->toPlainText()));
         QVERIFY(a->StepDone(QStringLiteral("ftpshop")));
         QVERIFY(a->StepDone(QStringLiteral("shopcfg")));
+        QCOMPARE(storedSteps(*a), doneSteps(*a));
         // The uploaded config.php carries the database name from the SQL step in CRLF lines. A
         // file deep in the module tree shows that the whole shop went up.
         const QByteArray remoteCfg = readFile(ftp.root() + "/shop/config/config.php");
@@ -227,6 +304,7 @@
         // One message reports the creation, with a carriage return before the table count.
         QCOMPARE(ui.messages, QStringList{QStringLiteral("Datenbanktabellen wurden angelegt!\r29 Tabellen")});
         QVERIFY(a->StepDone(QStringLiteral("sqltabellen")));
+        QCOMPARE(storedSteps(*a), doneSteps(*a));
 
         // OK in the SQL server dialog rewrites config.php: "shopcfg" is open again.
         {
@@ -236,6 +314,8 @@
             w->RunAction(QStringLiteral("Action_SQLServerCFG"));
         }
         QVERIFY(!a->StepDone(QStringLiteral("shopcfg")));
+        // The settings held "shopcfg" as done after the upload; storing again must take that back.
+        QCOMPARE(storedSteps(*a), doneSteps(*a));
 
         // 6 "sonderdaten" belongs to the master-data editors; here it is
         // marked as its action would after fetching the data.
@@ -269,14 +349,20 @@
         // The settings file is read only once the main window is closed and destroyed.
         w.reset();
         const QByteArray ini = readFile(SettingsFilePath());
-        // Each key is SHOPASSI_panel_index. Requiring CRLF on both sides rules out a line that
-        // only begins with the expected text, such as a value of 10.
-        for (const char *key : {"SHOPASSI_0_0", "SHOPASSI_0_1", "SHOPASSI_0_2", "SHOPASSI_0_3", "SHOPASSI_0_4",
-                                "SHOPASSI_1_0", "SHOPASSI_1_1", "SHOPASSI_1_2"})
-            QVERIFY2(ini.contains(QByteArray("\r\n") + key + "=1\r\n"), key);
+        for (const StepPlace &p : stepPlaces)
+            QVERIFY2(ini.contains(doneLine(p)), p.step);
         // The configuration upload leaves the base directory stored.
         QVERIFY2(ini.contains("\r\nFTP_Dir=/shop\r\n"), ini.constData());
         QVERIFY(ini.contains("\r\nSQL_Data=assishop\r\n"));
+
+        // The next start reads the file: a new assistant shows the whole walk as done.
+        const bool loaded = restartSettings(&err);
+        QVERIFY2(loaded, qPrintable(err));
+        QCOMPARE(Settings().FTP_Dir, QStringLiteral("/shop"));
+        QCOMPARE(Settings().SQL_Data, QStringLiteral("assishop"));
+        TFM_EinAssi next;
+        next.ApplySettings();
+        QCOMPARE(doneSteps(next), allSteps());
     }
 
     void closingDuringUploadWaitsForIt()
@@ -351,6 +437,94 @@
         QCOMPARE(Settings().AssiSteps[0][0], 0);
     }
 
+    void stepStatesSurviveRestart_data()
+    {
+        // The names stand in the order of the walk, as doneSteps returns them.
+        QTest::addColumn<QStringList>("done");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("first step") << QStringList{QStringLiteral("ftp")};
+        QTest::newRow("first panel") << allSteps().mid(0, 5);
+        QTest::newRow("with gaps") << QStringList{QStringLiteral("sql"), QStringLiteral("sqltabellen"),
+                                                  QStringLiteral("shopcfg")};
+        QTest::newRow("all") << allSteps();
+    }
+
+    void stepStatesSurviveRestart()
+    {
+        QFETCH(QStringList, done);
+        TestEnv env;
+        QString err;
+        QVector<QVector<int>> states = ShopSettings().AssiSteps;
+        QVector<QVector<int>> opposite = states;
+        for (const StepPlace &p : stepPlaces) {
+            const bool isDone = done.contains(stepName(p));
+            states[p.panel][p.item] = isDone ? 1 : 0;
+            opposite[p.panel][p.item] = isDone ? 0 : 1;
+        }
+
+        // From the settings into the assistant.
+        Settings().AssiSteps = states;
+        Settings().IB_Ass = 1;
+        TFM_EinAssi before;
+        before.ApplySettings();
+        QCOMPARE(doneSteps(before), done);
+        QCOMPARE(before.IB_Ass->OpenPanel(), 1);
+
+        // And back: the record holds the opposite first, so done and open must both be written.
+        Settings().AssiSteps = opposite;
+        Settings().IB_Ass = 0;
+        QCOMPARE(storedSteps(before), done);
+        QCOMPARE(Settings().IB_Ass, 1);
+
+        // Through the file into the assistant of the next start.
+        const bool saved = SaveSettings(&err);
+        QVERIFY2(saved, qPrintable(err));
+        const QByteArray ini = readFile(SettingsFilePath());
+        for (const StepPlace &p : stepPlaces)
+            QVERIFY2(ini.contains(doneLine(p)) == done.contains(stepName(p)), p.step);
+        const bool loaded = restartSettings(&err);
+        QVERIFY2(loaded, qPrintable(err));
+        TFM_EinAssi after;
+        after.ApplySettings();
+        QCOMPARE(doneSteps(after), done);
+    }
+
+    void reopenedStepStaysOpenAfterRestart()
+    {
+        TestEnv env;
+        QString err;
+        Settings().AssiSteps = ShopSettings().AssiSteps;
+        TFM_EinAssi a;
+        a.ApplySettings();
+        // Step keys are compared after lower-casing; an unknown key changes nothing.
+        a.MarkStepDone(QStringLiteral("FTP"));
+        a.MarkStepDone(QStringLiteral("sql"));
+        QVERIFY(a.StepDone(QStringLiteral("ftp")));
+        QVERIFY(a.StepDone(QStringLiteral("sql")));
+        const QStringList marked = doneSteps(a);
+        a.MarkStepDone(QStringLiteral("gibtesnicht"));
+        QCOMPARE(doneSteps(a), marked);
+
+        // The first file holds both steps as done.
+        QCOMPARE(storedSteps(a), marked);
+        bool ok = SaveSettings(&err);
+        QVERIFY2(ok, qPrintable(err));
+
+        // Saved again after reopening, the file no longer marks "sql" as done.
+        a.MarkStepOpen(QStringLiteral("SQL"));
+        QVERIFY(!a.StepDone(QStringLiteral("sql")));
+        QVERIFY(a.StepDone(QStringLiteral("ftp")));
+        const QStringList left = doneSteps(a);
+        QCOMPARE(storedSteps(a), left);
+        ok = SaveSettings(&err);
+        QVERIFY2(ok, qPrintable(err));
+        ok = restartSettings(&err);
+        QVERIFY2(ok, qPrintable(err));
+        TFM_EinAssi next;
+        next.ApplySettings();
+        QCOMPARE(doneSteps(next), left);
+    }
+
     void longLogIsEmptiedBeforeTheNextFile()
     {
         TestEnv env;
